When closing a file fails, whether in the sweep over the open files at the end of a run or in CloseTrackedFile, the operator gets an error and the place of the failing call, but not which file it was. With several files open, that does not show where data may be lost. Add a failure note on standard error naming the file that could not be closed. Error numbers and existing report wording stay the same.

There are two places that close tracked files. CloseOpenFiles pops each descriptor, calls close and, unless errno is EINTR, turns errno into a run-time error and passes it to Report with its own source location. CloseTrackedFile makes the same test and calls StopWithError. Neither says which file was involved. In CloseOpenFiles the location is the same on every pass of the loop, so two files that fail with the same error produce two identical reports.

The program already has a channel for this: AddFailureNote takes a reason that names a file, prints it on standard error, and holds it back while a terminal shows the screen. I prefer it to extending the report, whose text has a fixed form that tests probably compare byte for byte. For the name, I could store a path alongside each descriptor, but TrackOpenFile receives only an int and its callers should not have to change. Reading the link under /proc/self/fd gives the host path without touching any interface. When the link cannot be read, the descriptor number is still better than nothing.

The order of steps matters. The link disappears once close has run, even if close reports a failure, so the name has to be read first, at the cost of one readlink per closed file. Then errno must be converted before AddFailureNote runs, because that call may write to standard error and overwrite it. Both callers need exactly this sequence, so I put it in one helper that returns the run-time error, or 0 when the file closed or the close was interrupted. Using 0 for success assumes that ReadWriteError never returns 0 for a real failure; that is very likely, since the named errors start at 5, but it should be checked.

Suppose descriptor 7 is /data/events.log and close fails with ENOSPC. Today CloseOpenFiles reports the error that ReadWriteError gives, probably kDiskFull, and the path appears nowhere. Afterwards the same report is made, and a note reading "cannot close /data/events.log" goes with it. If descriptor 99 is tracked but not open, close fails with EBADF and there is no link to read, so the note says "cannot close file descriptor 99". A close that succeeds or ends with EINTR leaves no note, just as it raises no error now.

The source locations should stay in the two callers rather than move into the helper, so that a report still points to the function that was closing the file. The loop still continues after a failure and returns the first error. A test should track a descriptor that is not open, end the run, and check that standard error contains the note with its number while the exit status remains the close error. A second case should do the same through CloseTrackedFile, and a third should check that a clean close writes no note.

@@ -41,6 +41,27 @@
   WriteCharacters(ErrorReport(error, where));
 }
 
+// The host path behind an open descriptor, or the descriptor's number when
+// the system gives no path for it.
+std::string OpenFileName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "file descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Closes one file and returns its run-time error, 0 when there is none.
+// The error and its place do not tell which file failed: a note names it.
+int CloseFile(int fd) {
+  // The name can only be had while the descriptor is still open.
+  const std::string name = OpenFileName(fd);
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  const int error = ReadWriteError(errno);
+  AddFailureNote("cannot close " + name);
+  return error;
+}
+
 // Closes every tracked file.  A file that fails to close is reported like
 // any error and the others are still closed; returns the first such error.
 int CloseOpenFiles() {
@@ -49,8 +70,8 @@
   while (!files.empty()) {
     const int fd = files.back();
     files.pop_back();
-    if (close(fd) != 0 && errno != EINTR) {
-      const int error = ReadWriteError(errno);
+    const int error = CloseFile(fd);
+    if (error != 0) {
       Report(error, std::source_location::current());
       if (first_error == 0) first_error = error;
     }
@@ -142,5 +163,6 @@
 void CloseTrackedFile(int fd) {
   std::vector<int>& files = OpenFiles();
   files.erase(std::remove(files.begin(), files.end(), fd), files.end());
-  if (close(fd) != 0 && errno != EINTR) StopWithError(ReadWriteError(errno));
+  const int error = CloseFile(fd);
+  if (error != 0) StopWithError(error);
 }
